The size-limit tests of the crash log check only part of what a write leaves behind. They compare the kept text, but the logged line is checked by its ending at most, and in the at-limit case not at all. The cut position is tried with a single three-byte character. Please make these tests compare the complete remaining file, timestamp included. They should also cover the write that follows once a file has grown past the limit, and cuts falling on each byte of two-, three- and four-byte characters. Otherwise a lost line or a wrongly placed cut could go unnoticed.

The header promises two things that meet in these tests. A file above `kCrashLogMax` is cut back to its last `kCrashLogKeep` bytes at a character start, and each call then appends the local time with milliseconds, a space, the text and a line break. The checks on the kept part are already exact, because they compare a prefix of the file with a known string. The checks on what follows that prefix are much weaker, and that is the gap I want to close.

In the at-limit case, the only comparison after the write is `a.substr(0, kCrashLogMax)` against `at_limit`. If the call returned true but wrote nothing, the file would still hold exactly those 262144 bytes and the check would pass. In the one-byte-over case and the invalid UTF-8 case, `ends_with` looks at the message and its line break only. A line without a timestamp digit in it, or with stray bytes between the kept text and the stamp, would satisfy both. With exact comparisons, the at-limit file must end in a remainder of 26 bytes for the message "x": 23 for the timestamp, then the space, the letter and the line break.

Timestamps vary, so the remainder has to go through `digit_shape` before it is compared. Three tests need the same expected shape, so I put it into a small local helper, `stamped`, which builds the masked line for a given message. The messages involved contain no digits, so masking does not alter them, and the helper's comment states that condition. Matching with a regular expression would also work, but `digit_shape` is already at hand and an equality check prints a clearer difference when it fails.

The at-limit case also stops one step early. Its comment says that the file may end up longer than `kCrashLogMax`, and after the first write it does: 262144 plus 26 bytes gives 262170. The header says that a write which finds the file above the limit cuts it, so a second write to the same file should keep the last 131072 bytes and then append. Those bytes are 131046 letters "a" followed by the whole first line. This checks that a line logged past the limit survives the next cut, and that the cut also happens when the excess comes from logging instead of from a file prepared by the test.

The character boundary deserves a case of its own. The existing one uses a three-byte character that straddles the cut point and expects the text to begin at the next character. An implementation that always moved forward by two bytes, or that skipped a character even when the cut point was already on a start, could still pass it. I therefore run through characters of two, three and four bytes and place the cut point on each of their bytes in turn.

The arithmetic is the same for every combination. The file is always 262145 bytes long, so the cut point is at offset 131073. With "中" and two of its bytes before the cut point, there are 131071 letters "b" in front and 131071 letters "c" behind, and only the "c" run may remain. With zero bytes before the cut point, the character starts exactly there, so it must be kept whole together with 131069 letters "c", which makes 131072 bytes. An `ASSERT_EQ` on the prepared size guards this arithmetic, and a `SCOPED_TRACE` names the failing combination.

Since `substr` throws when its start lies beyond the end of the string, I want a size assertion before each remainder is taken. The one-byte-over case already has `ASSERT_GT(b.size(), kept.size())`, so the other places get an equivalent. The two `ends_with` checks can give way to the equality checks, because a remainder equal to the full stamped line necessarily ends with the same message and line break. The prefix comparisons and the search for a leftover "b" stay as they are.

None of this asks the crash log for new behaviour. Each expectation follows from the header's wording on the limit, the kept size, the character start and the line format. I leave the existing straddling case in place even though the new combinations include it, because its comments explain the layout step by step and it costs little.

@@ -24,6 +24,11 @@
 using zyv::testing::ScopedEnv;
 using zyv::testing::TempDir;
 using zyv::testing::write_text;
+
+// The line that logs `text`, as `digit_shape` shows it. `text` must hold no digits but 9.
+std::string stamped(const std::string& text) {
+  return "9999-99-99 99:99:99.999 " + text + "\n";
+}
 
 TEST(CrashDir, FromTheEnvironment) {
   TempDir t;
@@ -65,7 +70,17 @@
   // cut. The file may therefore end up longer than `kCrashLogMax`.
   ASSERT_TRUE(crash_log_line_in(t.path(), "a.log", "x"));
   std::string a = read_text(t / "a.log");
+  ASSERT_GT(a.size(), kCrashLogMax);
   EXPECT_EQ(a.substr(0, kCrashLogMax), at_limit);
+  EXPECT_EQ(digit_shape(a.substr(kCrashLogMax)), stamped("x"));
+  // That line took the file over the limit, so the next write cuts first. All of it is ASCII:
+  // exactly `kCrashLogKeep` bytes stay, with the line just logged at their end.
+  const std::string tail = a.substr(a.size() - kCrashLogKeep);
+  ASSERT_TRUE(crash_log_line_in(t.path(), "a.log", "y"));
+  a = read_text(t / "a.log");
+  ASSERT_GT(a.size(), kCrashLogKeep);
+  EXPECT_EQ(a.substr(0, kCrashLogKeep), tail);
+  EXPECT_EQ(digit_shape(a.substr(kCrashLogKeep)), stamped("y"));
 
   // One byte over, with a three-byte character straddling the cut: the kept text starts at
   // the next character.
@@ -79,8 +94,31 @@
   std::string kept = std::string(kCrashLogKeep - 2, 'c');
   ASSERT_GT(b.size(), kept.size());
   EXPECT_EQ(b.substr(0, kept.size()), kept);
-  EXPECT_TRUE(b.ends_with(" new\n"));
+  EXPECT_EQ(digit_shape(b.substr(kept.size())), stamped("new"));
   EXPECT_EQ(b.find('b'), std::string::npos);
+}
+
+TEST(CrashLogLine, CutsAtACharacterStartForEveryWidth) {
+  TempDir t;
+  // Characters of two, three and four bytes, with the cut point on each of their bytes in turn.
+  // A character that starts at the cut point is kept whole; one that starts before it is dropped.
+  const std::vector<std::string> characters = {"ж", "中", "😀"};
+  for (const std::string& ch : characters) {
+    for (std::size_t before = 0; before < ch.size(); ++before) {
+      SCOPED_TRACE(ch + " with " + std::to_string(before) + " bytes before the cut point");
+      const std::string rest(kCrashLogKeep - (ch.size() - before), 'c');
+      const std::string over =
+          std::string(kCrashLogMax + 1 - kCrashLogKeep - before, 'b') + ch + rest;
+      ASSERT_EQ(over.size(), kCrashLogMax + 1);
+      write_text(t / "d.log", over);
+      ASSERT_TRUE(crash_log_line_in(t.path(), "d.log", "new"));
+      const std::string d = read_text(t / "d.log");
+      const std::string kept = before == 0 ? ch + rest : rest;
+      ASSERT_GT(d.size(), kept.size());
+      EXPECT_EQ(d.substr(0, kept.size()), kept);
+      EXPECT_EQ(digit_shape(d.substr(kept.size())), stamped("new"));
+    }
+  }
 }
 
 TEST(CrashLogLine, InvalidUtf8IsNotCut) {
@@ -93,7 +131,8 @@
   ASSERT_TRUE(crash_log_line_in(t.path(), "c.log", "still appended"));
   std::string c = read_text(t / "c.log");
   EXPECT_EQ(c.substr(0, bad.size()), bad);
-  EXPECT_TRUE(c.ends_with(" still appended\n"));
+  ASSERT_GT(c.size(), bad.size());
+  EXPECT_EQ(digit_shape(c.substr(bad.size())), stamped("still appended"));
 }
 
 TEST(CrashLogLine, ConcurrentWritersLoseNoLineAcrossCutBacks) {
